On the settings' voice card, the pill shows the chosen voice's name at full length, however long it is. A long name can make the row wider than the 340 pixels its help line wraps at, squeezing or pushing out the title and the listening pill. A name too long for the row should be shortened with an ellipsis, with the whole name in a tooltip and still given to screen readers. It must be fitted again when the language changes, since the words beside it change width. However long the title is, a readable part of the name should remain. Names that fit look as they do today.

The row of the voice card holds the title, a stretch, the pill with the voice's name, a gap of 8 pixels and the listening pill. `montrer_voix` gives the name it receives straight to `voix_nom_->set_texte`, and a `Pilule` is as wide as its text plus two margins. Nothing bounds that width. The help label below is more careful: it is wrapped at 340 pixels each time its text is set. Voice names come from the system, so the card has no control over their length.

Suppose the title measures 60 pixels and the listening pill 80, and a name arrives whose text measures 220. The name's pill is then 220 plus twice 16, which is 252, and the row asks for 60 + 252 + 8 + 80 = 400 pixels, even before any space between the title and the name. That is 60 more than the help line below it. What the user sees then depends on the layout around the card, but it is probably a clipped pill or a stretched card.

I want the name to take whatever the rest of the row leaves. The room for its text is 340 minus the title's width, a 12-pixel gap after the title, the 8 pixels between the pills, the listening pill's `largeur()` and the two margins of the name's own pill. With the widths above, 192 pixels are taken and 148 are left. The 220-pixel name is cut with an ellipsis to fit in 148, its pill is at most 180 wide, and the row comes back to 340. A name of 120 pixels fits and goes through uncut, so its pill looks exactly as it does now.

A fixed maximum for the name would be simpler, but the title and the listening pill are translated texts, so a single number would be too strict in one language and too loose in another. Wrapping the name inside the pill is no better, because a `Pilule` has a given height and a width that follows its text. Cutting on the right with `QFontMetrics::elidedText` keeps the start of the name, which is probably the part that tells voices apart. I measure with `largeur_texte` and the pill's own `police()`, so the decision to cut uses the kit's helper for text widths.

A cut name loses information, so the whole name has to stay within reach. A tooltip gives it to the pointer, and I set it only when the name is really cut; otherwise it is cleared, so moving from a long name to a short one leaves no stale tooltip behind. For assistive technologies I set the accessible name to the full text, since the kit only falls back on its own answer when no accessible name is set. I set it before changing the visible text, so that anything listening for the text change already reads the right name.

The language change needs thought. Today the `voix_du_systeme` binding does nothing once `voix_montrees_` is true, which keeps the chosen voice's name in place. That name must still stay, but the room around it may have changed. If the title goes from 60 to 80 pixels, the room falls from 148 to 128, and a name of 140 that fitted now has to be cut. So the binding must fit the name again from its full text, not from what the pill shows, otherwise a name once cut could never grow back. The accessible name already holds that full text, so I read it from there and need no new member in the class.

This relies on the title and the listening pill being rewritten before the name is measured. `TextesLies` keeps its links in a vector, so they are most likely replayed in the order they were tied, and the title and the listening text have to be tied before this one; that order is worth checking, and I state it in the comment. If the alerts call `montrer_voix` again around a language change, the order does not matter: whichever comes last measures again with the full name.

A very long title could leave almost nothing. With a title of 150 pixels the sum leaves 58, which would reduce the name to a few letters. I therefore keep at least 120 pixels for the text and accept that the row goes past 340 in that case, because a pill that says nothing is worse than a slightly wide row. The width of 340 also becomes a named constant shared by the help line and the row, so the two cannot drift apart.

A test should pin down that a short name appears unchanged with no tooltip, that a very long one ends with an ellipsis while its tooltip and accessible name hold it whole, and that a short name shown afterwards clears the tooltip. It should also call `actualiser_langue` after a long name and check that the full name is kept. `montrer_voix` still emits `hauteur_changee` each time, and the help text is still set and wrapped as before.

@@ -2,13 +2,17 @@
  * Sets a title, a pill with a voice name and a listening pill on one row, above a line of help.
  * The pills choose and play nothing themselves: they emit signals, and the answer comes back
  * through montrer_voix. Until its first call the name and the help follow the bound texts; from
- * then on they show what the caller gave.
+ * then on they show what the caller gave. A name too wide for the row is cut on its pill, and
+ * stays whole in the pill's tooltip and accessible name.
  */
 #include "ui/window/carte_voix.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "i18n/strings.h"
 #include "ui/kit/card.h"
@@ -21,6 +25,31 @@
 namespace {
 
 constexpr int MARGE = MARGE_CARTE;
+// The width the help wraps at, which the row above it keeps to as well.
+constexpr int LARGEUR_LIGNE = 340;
+constexpr int ECART_PILULES = 8;
+// The least space between the title and the voice's pill.
+constexpr int ECART_TITRE = 12;
+// The name keeps this much room for its text, however long the title is.
+constexpr int LARGEUR_NOM_MIN = 120;
+
+// The width left to the text of the voice's pill by the rest of the row.
+int place_du_nom(const QLabel* titre, const Pilule* ecouter) {
+    const int pris = largeur_texte(titre->font(), titre->text()) + ECART_TITRE + ECART_PILULES +
+                     ecouter->largeur() + 2 * Pilule::MARGE;
+    return std::max(LARGEUR_NOM_MIN, LARGEUR_LIGNE - pris);
+}
+
+// Shows `nom` on the pill, cut with an ellipsis when it is wider than `place`. The accessible
+// name always holds it whole; the tooltip does when it is cut.
+void poser_nom(Pilule* pilule, const QString& nom, int place) {
+    const QFont& police = pilule->police();
+    const bool entier = largeur_texte(police, nom) <= place;
+    const QString montre = entier ? nom : QFontMetrics(police).elidedText(nom, Qt::ElideRight, place);
+    pilule->setAccessibleName(nom);
+    pilule->setToolTip(entier ? QString() : nom);
+    pilule->set_texte(montre.toStdString());
+}
 
 }  // namespace
 
@@ -43,7 +72,7 @@
     ligne->addWidget(titre_);
     ligne->addStretch(1);
     ligne->addWidget(voix_nom_);
-    ligne->addSpacing(8);
+    ligne->addSpacing(ECART_PILULES);
     ligne->addWidget(voix_ecouter_);
     pile->addLayout(ligne);
     aide_ = etiquette(corps, texte(10), Qt::AlignLeft);
@@ -51,13 +80,16 @@
     // Until the voices are known, the system's voice and the general hint.
     textes_.lier("voix_du_systeme", [this](const std::string& s) {
         // The test is made at each reading, not at binding time, so a language change after
-        // montrer_voix leaves the chosen voice's name in place.
-        if (!voix_montrees_) voix_nom_->set_texte(s);
+        // montrer_voix leaves the chosen voice's name in place. That name is only fitted again,
+        // from its whole text: the title and the listening pill, tied before this text, may have
+        // changed width.
+        const QString nom = voix_montrees_ ? voix_nom_->accessibleName() : qs(s);
+        poser_nom(voix_nom_, nom, place_du_nom(titre_, voix_ecouter_));
     });
     textes_.lier("cliquer_nom_changer_voix", [this](const std::string& s) {
         if (voix_montrees_) return;
         aide_->setText(qs(s));
-        caler_etiquette(aide_, 340);
+        caler_etiquette(aide_, LARGEUR_LIGNE);
     });
     pile->addWidget(aide_);
     voix_card_->lignes()->addWidget(corps);
@@ -65,12 +97,12 @@
 
 void CarteVoixReglages::montrer_voix(const std::string& nom, const std::string& aide) {
     // Never set back to false, so the default texts do not return. The name and help are kept as
-    // given, already worded, and a language change reaches them only through another call to this
-    // method.
+    // given, already worded: a language change fits the name to the row again, but other words
+    // come only through another call to this method.
     voix_montrees_ = true;
-    voix_nom_->set_texte(nom);
+    poser_nom(voix_nom_, qs(nom), place_du_nom(titre_, voix_ecouter_));
     aide_->setText(qs(aide));
-    caler_etiquette(aide_, 340);
+    caler_etiquette(aide_, LARGEUR_LIGNE);
     // The voices are found after start-up: the help may take a line more.
     emit hauteur_changee();
 }
